Voltrim picks between its help text, its version text and the window wrongly for some command lines. `voltrim -- -v`, which names a folder called `-v`, prints the help instead of opening the folder. `voltrim -reverse --help` prints the version. Anything after `--` should count as a folder, and a window-system option such as `-reverse` should not change which text is printed. Both texts must still work without a display.

The decision is currently made twice, by two readers that disagree. `AsksForTextOnly` compares every raw argument with the help and version spellings and returns true on the first match, without regard to `--`. `AnswerTextOnly` then has a `QCommandLineParser` parse the same arguments again and uses `isSet` to choose the version text, falling through to `showHelp` otherwise. The parser does honour `--`, so each reader can be right about something the other gets wrong.

Take `voltrim -- -v`. The scan matches `-v` and returns true, so the program commits to printing text. The parser treats `-v` as a positional argument because it follows `--`, so `version` is not set and the user gets the help. Now take `voltrim -reverse --help`. The scan is right to return true, but the parser does not know the window system's options. In its default mode it reads `-reverse` as a cluster of one-letter options, finds the `v` in it, and sets `version`. The version text is printed although help was requested.

I want one reader to settle both questions. The raw scan is the better one to keep, because it runs before any Qt object exists and compares whole arguments, so `-reverse` cannot match by accident. It should therefore return which text is wanted, or none, and stop at `--`. `AnswerTextOnly` then receives that answer and needs no parse; it still needs `DescribeOptions`, because `showHelp` builds its text from the described options. Only adding a stop at `--` to the scan would fix the first example and leave the second. Dropping the scan in favour of the parser would be worse, because a plain `-reverse` would then count as a version request.

Precedence needs care. Today `--help --version` prints the version in either order, because `version` is checked first. The scan keeps that by returning as soon as it meets a version spelling, while a help spelling is only remembered and the loop goes on. `-h -- -v` still gives help, since the loop ends at `--`. One rare result changes: for `-hv --help` the parser finds the `v` in the cluster and prints the version today, whereas the new scan sees only `--help` and prints help. A cluster such as `-hv` alone matches no spelling before or after, so it still goes on to `QApplication` and the parser in `main`.

With the new scan, `voltrim -- -v` yields no text request, so `main` constructs `QApplication` and `-v` reaches the ordinary folder handling as a positional argument. That path does need a display, which is correct for opening a folder. The check itself stays ahead of the `QApplication` constructor, so help and version still work without one. Tests should run the program without a display and pin down that `-reverse --help` prints help, that `--help --version` prints the version in both orders, and that `-h -- -v` prints help. With an offscreen platform, `-- -v` should print neither text.

@@ -46,28 +46,36 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(VOLTRIM_VERSION));
 }
 
+// The text a command line asks for in place of the window.
+enum class TextRequest { None, Help, Version };
+
 // --help and --version print text only: they are answered before the window system is
 // contacted, so that they work without a display (in a terminal, a package check, a pipe).
-bool AsksForTextOnly(int argc, char* argv[]) {
+// The version goes before the help when both are asked for.
+TextRequest RequestedText(int argc, char* argv[]) {
+  TextRequest request = TextRequest::None;
   // The raw argv is scanned because no Qt object exists yet. Index 0, the program name, is
   // skipped.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" ||
-        arg == "--version" || arg == "-v")
-      return true;
+    // "--" ends the options: what follows is a folder, even one named -v.
+    if (arg == "--") break;
+    if (arg == "--version" || arg == "-v") return TextRequest::Version;
+    if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all")
+      request = TextRequest::Help;
   }
-  return false;
+  return request;
 }
 
-[[noreturn]] void AnswerTextOnly(int argc, char* argv[]) {
+// Prints the requested text, which must not be None, and exits.
+[[noreturn]] void AnswerTextOnly(int argc, char* argv[], TextRequest request) {
   QCoreApplication app(argc, argv);
   NameTheProgram();
   QCommandLineParser parser;
   DescribeOptions(parser);
-  // The window system's own options (-platform and the like) are not known here.
-  (void)parser.parse(QCoreApplication::arguments());
-  if (parser.isSet(QStringLiteral("version"))) {
+  // The parser only describes the options here. It does not know the window system's own, and
+  // would read one as a cluster of short options: -reverse holds a v.
+  if (request == TextRequest::Version) {
     std::fputs(voltrim::VersionText("Voltrim", VOLTRIM_VERSION).c_str(), stdout);
     std::exit(0);
   }
@@ -81,7 +89,8 @@
 int main(int argc, char* argv[]) {
   // This check must come before QApplication is constructed, since constructing QApplication
   // connects to the window system.
-  if (AsksForTextOnly(argc, argv)) AnswerTextOnly(argc, argv);
+  const TextRequest request = RequestedText(argc, argv);
+  if (request != TextRequest::None) AnswerTextOnly(argc, argv, request);
   QApplication app(argc, argv);
   // This call comes after QApplication is constructed, because QCoreApplication's constructor may
   // set the C locale from the environment on Unix.
